The text board test of the level tool lets some wrong boards through. A row that stops short of the grid's width still passes, and so does one with extra dots past the edge. The star that marks a reward is dropped before the comparison, so a star on the wrong square, or a missing one, goes unnoticed. The test also runs the tool for Senang alone, although designers tune all four difficulties with this board. Please make the test check the row width and the reward stars, and cover every difficulty. A failure should say which command line produced it.

The present test runs the tool with `--difficulty Senang --seed 7 --ascii`, generates the same level in process from `engine::Random random(7)`, and compares the two square by square. That is a sound idea, because the generator gives the same level for the same position of the random source. The comparison itself is looser than it looks, though, and it covers a single board.

The first gap is the width of a row. The inner loop runs while `squares >> square` succeeds, so the text decides how many squares are compared. Nothing compares the final `x` with `level.Size.x`. The height is checked, since `row` must equal `level.Size.y` at the end, but the width has no counterpart.

Take row 0 of the Senang grid, which is 7 squares wide. If the tool printed only its first 5 squares, and those were right, the loop would compare 5 tokens and stop, and the test would pass. The opposite error passes too: a dot printed as an eighth square is compared with `expected({7, 0})`, which finds no cell there and returns ".". With a count after the loop, the short row gives 5 against 7 and the long one gives 8 against 7, and both fail.

The second gap is the reward. A trailing star is popped from the token before the comparison, with the remark that a reward lies there, but `level.RewardIndexes` is never consulted. Suppose the tray tile 4 carries no reward and the tool prints `[4]*`. The present lines turn it into `[4]`, which equals the expected text. A tile that does carry a reward and is printed as plain `[4]` passes as well. Once the expected text includes the star exactly when the square is in `RewardIndexes`, each of these is a mismatch.

I put the star into the expected text instead of stripping it and comparing a separate flag. The board prints one token per square, so one string comparison covers the value, the brackets and the star together, and a failure shows both tokens as a designer would see them. The star cannot be confused with multiplication, because `ValueString` writes that sign as "x".

The third gap is coverage. The four rows in `DifficultRows` have grids of 7, 9, 11 and 13 squares per side and largest numbers of 10, 20, 50 and 99. Senang therefore has only single-digit row labels, while Susah and Pakar reach row 10 and beyond. Larger numbers in brackets with a star also take more room, which is where padding would most easily run two squares together. None of that is exercised today.

To run the comparison for more than one board, I move it into a function that takes a `DifficultConfig` and a seed. The alternative is a loop inside the existing test, but there `ASSERT_EQ` on the exit status would leave the test at the first failing command and hide the remaining difficulties. In a helper that returns void, the same assertion leaves only that one board, and the loop goes on to the next.

The existing test keeps its name, its purpose and its input of Senang with seed 7, so the case that passes now stays in place with stricter checks. A second test goes through `DifficultRows` with seeds 1 and 2. Iterating the table means that a difficulty added later is covered without touching this test. Eight more runs of a small tool should be cheap, and two seeds give each grid size two different layouts.

The command line needs the difficulty as text. `ToString` for `LevelDifficult` returns the member's name, and the present command already passes such a name, so I build the argument from it and avoid a second table of names that could drift. The config goes straight to `generator.Generate`, so the tool and the reference level are asked for the same row.

With several boards behind one set of checks, a message such as "square 3, 2" no longer identifies the failing run. A `SCOPED_TRACE` with the arguments puts the difficulty and the seed into each failure of that board, so the run can be repeated by hand. The width check also prints the offending line, as the row number check already does.

The tool's own source is the one thing I rely on without having checked it: I expect it to print an empty square at the end of a row as a dot, the way it does elsewhere in the row. The present comparison already expects "." for any empty square, so this is probably how it works, but the width check is the one to confirm first when the tests run. Likewise, the star probably comes from `RewardIndexes` directly, because both sides draw from the same seed and the comment beside the stripping says what the star means.

What the tests should pin down is therefore the whole printed grid: rows numbered from 0 at the top, the full width and height, each tile in its place, brackets for the tray and stars for the rewards. The new code needs `std::find`, the fixed-width integer types and the model types by name, so I include their headers directly. The checks on exit status, row number and row count stay as they are.

@@ -5,16 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "mathcross/generator/LevelsGenerator.h"
+#include "mathcross/model/DifficultConfig.h"
 #include "mathcross/model/DifficultRows.h"
+#include "mathcross/model/LevelDifficult.h"
+#include "mathcross/model/LevelModel.h"
 #include "support/TempDir.h"
 
 #ifdef CERIA_GEN_BINARY
@@ -78,24 +84,31 @@
 }
 #endif
 
-// The text board shows row 0 at the top, as the game's board does, so a designer reads the
-// columns' equations downwards like a pupil.
-TEST(CeriaGenCommandLine, AsciiBoardHasRowZeroAtTheTop) {
-    const Result result =
-        RunShell(std::string(CERIA_GEN_BINARY) + " --difficulty Senang --seed 7 --ascii");
+// What the text board prints for the square `at`: a board tile as its value, a tray tile in
+// brackets, an empty square as a dot, and a star behind a square that carries a reward.
+std::string ExpectedSquare(const morvik::mathcross::LevelModel& level, engine::Int2 at) {
+    std::string text = ".";
+    for (const auto& cell : level.BoardCells)
+        if (cell->CorrectIndex == at) text = cell->ValueString();
+    for (const auto& cell : level.PocketCells)
+        if (cell->CorrectIndex == at) text = "[" + cell->ValueString() + "]";
+    const auto& rewards = level.RewardIndexes;
+    if (std::find(rewards.begin(), rewards.end(), at) != rewards.end()) text += "*";
+    return text;
+}
+
+// Runs the tool for one difficulty and seed, and compares its text board square by square with
+// the level the generator makes from the same seed.
+void ExpectAsciiBoard(const morvik::mathcross::DifficultConfig& config, uint64_t seed) {
+    const std::string arguments = " --difficulty " + morvik::mathcross::ToString(config.Difficult) +
+                                  " --seed " + std::to_string(seed) + " --ascii";
+    SCOPED_TRACE("level tool run with" + arguments);
+    const Result result = RunShell(std::string(CERIA_GEN_BINARY) + arguments);
     ASSERT_EQ(result.status, 0) << result.output;
 
-    engine::Random random(7);
+    engine::Random random(seed);
     morvik::mathcross::LevelsGenerator generator(random);
-    const auto level = generator.Generate(
-        *morvik::mathcross::FindDifficultRow(morvik::mathcross::LevelDifficult::Senang));
-    auto expected = [&](engine::Int2 at) {
-        for (const auto& cell : level.BoardCells)
-            if (cell->CorrectIndex == at) return cell->ValueString();
-        for (const auto& cell : level.PocketCells)
-            if (cell->CorrectIndex == at) return "[" + cell->ValueString() + "]";
-        return std::string(".");
-    };
+    const auto level = generator.Generate(config);
 
     std::istringstream lines(result.output);
     std::string line;
@@ -106,15 +119,29 @@
         EXPECT_EQ(std::stoi(line.substr(0, bar)), row) << line;
         std::istringstream squares(line.substr(bar + 2));
         std::string square;
-        for (int32_t x = 0; squares >> square; ++x) {
-            if (square.back() == '*') square.pop_back();  // a reward lies there
-            EXPECT_EQ(square, expected({x, row})) << "square " << x << ", " << row;
-        }
+        int32_t x = 0;
+        for (; squares >> square; ++x)
+            EXPECT_EQ(square, ExpectedSquare(level, {x, row})) << "square " << x << ", " << row;
+        EXPECT_EQ(x, level.Size.x) << line;
         ++row;
     }
     EXPECT_EQ(row, level.Size.y);
 }
 
+// The text board shows row 0 at the top, as the game's board does, so a designer reads the
+// columns' equations downwards like a pupil.
+TEST(CeriaGenCommandLine, AsciiBoardHasRowZeroAtTheTop) {
+    ExpectAsciiBoard(
+        *morvik::mathcross::FindDifficultRow(morvik::mathcross::LevelDifficult::Senang), 7);
+}
+
+// Designers tune every row with this board. The larger grids bring row labels of two digits and
+// wider tiles, which must neither run together nor fall off the end of a row.
+TEST(CeriaGenCommandLine, AsciiBoardShowsEveryDifficulty) {
+    for (const auto& config : morvik::mathcross::DifficultRows)
+        for (uint64_t seed : {uint64_t{1}, uint64_t{2}}) ExpectAsciiBoard(config, seed);
+}
+
 }  // namespace
 
 #endif
